The real-time tests repeat themselves in ways that make them easy to break. Both tests must remember to warm up a fresh session before checking it, and only one says why. The allocation test takes its before-and-after count by hand twice. The aligned allocation entry points each count and forward on their own, and the system call filter spells out the same architecture check once per platform. Please state each of these once, so that a further real-time check cannot get a step wrong. What the tests check and accept must stay as it is.

The two tests here share a setup that is written out in each of them. ProcessAndSetAllocateNothing makes a Session, calls session.Loop(2), and then measures session.Loop(200). ProcessAndSetMakeNoSystemCall does the same before it hands Loop(200) to RunsWithoutSystemCalls. The reason for the two rounds, that anything made on first use should be made before the check, is a comment in the first test only. In the second test the call looks arbitrary, and a third test could easily leave it out.

The warm-up belongs to the Session, because a session that has not been run is of no use to either check. I put Loop(2) at the end of the constructor, after the three equalisers are created and the buffer is filled, and the comment goes with it. Loop needs exactly those two things, so the end of the constructor is the earliest correct place. Each test still starts its measured part with a session that has run two rounds. In the system call test those rounds still run in the parent, before the child is forked. The alternative is a separate warm-up method, but that would again be something each test has to remember.

The allocation test reads allocations, runs something, reads it again and subtracts, once for the loop and once for create and destroy, with a differently named baseline each time. A small AllocationsDuring, which takes a body and returns the difference, removes both baselines. It also gives the test the same shape as RunsWithoutSystemCalls, which already takes a const std::function<void()>&. I use the same parameter type rather than a template so that the two helpers read alike.

That choice needs one check, because building a std::function can allocate in general, and the first expectation is that the difference equals 0. The lambda is converted to the parameter type before AllocationsDuring is entered, so the conversion happens before the first load. The temporary is destroyed only after the function has returned. Calling the stored lambda does not allocate, so only the body itself is counted.

As an example, suppose the counter stands at 500 when the loop is about to be measured. Today before becomes 500, Loop(200) leaves the counter at 500, and the test compares 0 with 0. With the helper the same subtraction takes place inside AllocationsDuring, which returns 0. If Loop allocated once, both forms would give 1 and fail. For create followed by destroy, both forms give a positive difference, which is what EXPECT_GT asks for. That positive case has to stay, because it proves that the counter sees allocations at all.

In the allocator functions, memalign, aligned_alloc and posix_memalign each increment the counter and then call __libc_memalign. I let the latter two call memalign, so the increment and the forwarding stand in one place. The risk is counting twice, so their own increments have to go at the same time. For posix_memalign(&p, 64, 256), the counter rises by 1 today and p receives the result of __libc_memalign(64, 256). Afterwards the counter still rises by 1, inside memalign, and p receives the same result. The return value is still 12 for a null pointer and 0 otherwise. I leave malloc, calloc and realloc alone, since each forwards to a different function and a macro over them would be harder to read than the repetition.

The filter has a preprocessor branch in the middle of its initializer, with two BPF_JUMP lines that differ only in the AUDIT_ARCH constant. I choose the constant before the array and write the jump once. On x86-64 the comparison value is still AUDIT_ARCH_X86_64, elsewhere it is still AUDIT_ARCH_I386, and the offsets stay 1 and 0. The instruction count is therefore unchanged, and a matching architecture still skips the kill that follows. The constant is an unsigned int, which holds either value and fits the instruction's operand without narrowing.

No new test is needed, because the existing expectations already cover the shared pieces. The zero count and the positive count exercise the new helper, and the filter is still checked with a body that should pass. The one visible difference is that a failed allocation check prints the new expression in its message.

@@ -59,17 +59,14 @@
   ++allocations;
   return __libc_realloc(p, n);
 }
+// Counts for aligned_alloc and posix_memalign too, which go through it.
 void* memalign(size_t a, size_t n) {
   ++allocations;
   return __libc_memalign(a, n);
 }
-void* aligned_alloc(size_t a, size_t n) {
-  ++allocations;
-  return __libc_memalign(a, n);
-}
+void* aligned_alloc(size_t a, size_t n) { return memalign(a, n); }
 int posix_memalign(void** p, size_t a, size_t n) {
-  ++allocations;
-  *p = __libc_memalign(a, n);
+  *p = memalign(a, n);
   return *p == nullptr ? 12 : 0;
 }
 }
@@ -86,6 +83,9 @@
     const int channels[3] = {1, 2, 7};
     for (int i = 0; i < 3; ++i) eq[i] = trieq_eq_create(48000, channels[i]);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+    // Anything made on first use (none expected) is made now, before a test
+    // starts to count or to filter.
+    Loop(2);
   }
   ~Session() {
     for (trieq_eq* e : eq) trieq_eq_destroy(e);
@@ -105,16 +105,19 @@
   }
 };
 
+// The number of allocations made while `body` runs. Making the std::function
+// itself is not counted: that is done before the call.
+long AllocationsDuring(const std::function<void()>& body) {
+  const long before = allocations.load();
+  body();
+  return allocations.load() - before;
+}
+
 TEST(StreamRealTime, ProcessAndSetAllocateNothing) {
   Session session;
-  session.Loop(2);  // anything made on first use (none expected) made now
-  const long before = allocations.load();
-  session.Loop(200);
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(AllocationsDuring([&session] { session.Loop(200); }), 0);
   // The count sees allocations: create does allocate.
-  const long atCreate = allocations.load();
-  trieq_eq_destroy(trieq_eq_create(48000, 2));
-  EXPECT_GT(allocations.load() - atCreate, 0);
+  EXPECT_GT(AllocationsDuring([] { trieq_eq_destroy(trieq_eq_create(48000, 2)); }), 0);
 }
 
 // Runs `body` in a child under a filter that kills it on any system call but
@@ -122,13 +125,14 @@
 bool RunsWithoutSystemCalls(const std::function<void()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
+#if defined(__x86_64__)
+    constexpr unsigned int kArch = AUDIT_ARCH_X86_64;
+#else
+    constexpr unsigned int kArch = AUDIT_ARCH_I386;
+#endif
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-#if defined(__x86_64__)
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-#else
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 1, 0),
-#endif
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_exit_group, 0, 1),
@@ -149,7 +153,6 @@
 
 TEST(StreamRealTime, ProcessAndSetMakeNoSystemCall) {
   Session session;
-  session.Loop(2);
   EXPECT_TRUE(RunsWithoutSystemCalls([&session] { session.Loop(200); }));
   // The filter does stop a call that enters the system.
   EXPECT_FALSE(RunsWithoutSystemCalls([] { syscall(__NR_getpid); }));
